The tests for bringing an archived order back check the error text of a refusal, but not what became of the order. A refused import that still moved or altered the archived row would go unnoticed, and so would a second live copy. Please make the tests check that an archived order stays in the archive unchanged, with no live row, when its sale exists, when the sale lookup fails and when the write fails. Importing the same order twice should be covered too. A wrong move here could lead to a second sale in the ERP.

The archived import has two possible outcomes: the order moves to the live table and is approved, or it is refused and stays where it is. For the two orders that already have a sale, the present test compares the error text and later confirms that the audit is empty. It does not look at the stored rows after those refusals. An import that wrote first and then returned the refusal text would pass the loop, as long as it recorded nothing in the audit.

The cause is partly the helper. `row` packs STATUS, NUMTENTATIVAS, MSGETAPA and SERVIDOR into one text, which is the right form for an "unchanged" check, but its query names `ifoodmovimento` directly. An archived row lives in `ifoodmovimentoam`, so the helper cannot see it, and a test that wants to look there has to write its own query, as the COUNT after the successful import does.

I give `row` a second parameter for the table, with `ifoodmovimento` as the default. Calls that pass only a COD still build the same query. The alternative is a separate helper for the archive, but that would repeat the column list, and the two lists could drift apart. The fixture's `insert` already takes its table in the same way, so the parameter also fits the style of the fixture.

An example shows the difference. An archived order with status F, two failed attempts and the usual error text has COD 1001 when it is the first archived row of a test. Today `row(1001)` reads the live table, finds no row and returns "NULL", which says nothing about the archive. With the table given, the same key returns "F/2/erro do ERP/". The plain call still returns "NULL", and that now serves as the check that no live copy exists. The comment on the helper should mention this meaning of "NULL".

In the loop over `sold` and `sold_am` I check both sides: the archived row reads "F/0/erro do ERP/" and the live table has no row under that key. For the order that was live all along, the request fails because its key is not in the archive, so I check that its live row still reads "P/0/erro do ERP/". These checks belong before the successful import, next to the refusals they describe.

The second request for the same order is worth a case because it is what an impatient operator would do. After the first import the archive holds no row under that COD, as the existing COUNT shows, so the second call has to answer that the order is not in the archive. The audit must still hold one entry, and the live row must still read "A/0/NULL/caixa1". I also read the two sold orders again at that point, since an import that moved more than the requested COD would otherwise escape.

For the failed write I reuse `FailingWriter` instead of writing another double with seven overrides. Its `UnarchiveAndApproveOrder` returns success today without doing anything, so an archived import through it would look successful. I let it fail with the same "lock wait timeout" as `ApproveByCOD`, and the comment above the class must then speak of two failing writes. The live release in that test goes through `ApproveByCOD`, so its expectations should not be affected. The archived part comes after the existing audit checks, so whatever it records cannot disturb them.

This double touches no table, so the row checks after it only prove that the orchestrator makes no other write of its own. The more important check is that the failure reaches the caller. To be sure that the write is the reason, I then import the same order through `orch_`, which has the real writer, and expect it to succeed. Without that step, a mistake in the test data could cause the failure and the test would still pass.

The failed sale lookup gets its own test. I rename `movimento` away, ask for the import and rename the table back before checking anything, so a failed check does not leave the table missing for the rest of the test. Whether the error arises while reading the archived order or in a separate sale query still has to be checked, because the archive read probably computes a flag for the missing sale. Either way the import must fail, since nobody can tell whether a sale exists. Once the table is back, the same call must succeed.

I leave the error texts of the two new failure cases unpinned. The text for the live release is fixed by an existing expectation, but the archived import probably has its own wording, and I do not want to guess it. What matters here is the result and the rows, and those are compared exactly. Nothing outside the tests has to change, because the ports and `Orchestrator` already declare everything that the new cases call.

@@ -46,11 +46,12 @@
     return std::stoll(scalar("SELECT MAX(COD) FROM " + table));
   }
   // Packs the columns a release touches into one text, such as "A/0/NULL/caixa1". CONCAT gives
-  // NULL as soon as one argument is NULL, hence the COALESCE around MSGETAPA.
-  std::string row(std::int64_t cod) {
+  // NULL as soon as one argument is NULL, hence the COALESCE around MSGETAPA. A plain "NULL" means
+  // that the table has no row with this key.
+  std::string row(std::int64_t cod, const std::string& table = "ifoodmovimento") {
     return scalar("SELECT CONCAT(STATUS, '/', NUMTENTATIVAS, '/', COALESCE(MSGETAPA, 'NULL'), '/', SERVIDOR) "
-                  "FROM ifoodmovimento WHERE COD = " +
-                  std::to_string(cod));
+                  "FROM " +
+                  table + " WHERE COD = " + std::to_string(cod));
   }
 
   std::shared_ptr<testsupport::RecordingAudit> audit_;
@@ -181,8 +182,8 @@
 
   // Back to P, so the failing writer is reached without a sale lookup.
   ASSERT_TRUE(db().Exec("UPDATE ifoodmovimento SET STATUS = 'P' WHERE COD = " + std::to_string(cod2)));
-  // Only ApproveByCOD fails; the other methods return plain values because this path does not call
-  // them.
+  // The two writes that release an order fail, one for a live and one for an archived order; the
+  // other methods return plain values because neither path calls them.
   class FailingWriter final : public ports::IntegrationOrderWriter {
    public:
     core::Result<void> ApproveByCOD(const core::Context&, std::int64_t) override { return core::Fail("lock wait timeout"); }
@@ -191,7 +192,7 @@
     core::Result<void> SetStatusByCOD(const core::Context&, std::int64_t, std::string_view) override { return {}; }
     core::Result<bool> SetStatusByCODUnlessCancelled(const core::Context&, std::int64_t, std::string_view) override { return true; }
     core::Result<void> SetStatusByCODPedido(const core::Context&, std::string_view, std::string_view) override { return {}; }
-    core::Result<void> UnarchiveAndApproveOrder(const core::Context&, std::int64_t) override { return {}; }
+    core::Result<void> UnarchiveAndApproveOrder(const core::Context&, std::int64_t) override { return core::Fail("lock wait timeout"); }
   };
   auto failing = NewOrchestrator(repo_, std::make_shared<FailingWriter>(), repo_, audit_);
   auto r = failing->RequestERPImport(ctx_, cod2);
@@ -203,6 +204,16 @@
   // Only the presence of a duration is checked, as a fast failure may well measure 0 ms.
   EXPECT_TRUE(audit_->Entries()[1].DuracaoMS.has_value());
   EXPECT_TRUE(cap.log.FindJson("code", "ORCH_ERP_IMPORT_FAIL"));
+
+  // The failed write once more, now for an archived order: the caller hears of it, and the order
+  // still lies in the archive with its attempts and its error text.
+  const auto archived = insert("am2", "F", 2, "", "ifoodmovimentoam");
+  ASSERT_FALSE(failing->ImportArchivedOrder(ctx_, archived));
+  EXPECT_EQ(row(archived, "ifoodmovimentoam"), "F/2/erro do ERP/");
+  EXPECT_EQ(row(archived), "NULL");
+  // The real writer takes the same order, so it was the write that failed above.
+  ASSERT_TRUE(orch_->ImportArchivedOrder(ctx_, archived));
+  EXPECT_EQ(row(archived), "A/0/NULL/caixa1");
 }
 
 // Sets up one archived order without a sale, two with a sale in either table, and one that is
@@ -219,12 +230,16 @@
     auto r = orch_->ImportArchivedOrder(ctx_, cod);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "pedido COD=" + std::to_string(cod) + " já está no Tavelo");
+    // The refused order stays in the archive as it was, and no live copy of it appears.
+    EXPECT_EQ(row(cod, "ifoodmovimentoam"), "F/0/erro do ERP/");
+    EXPECT_EQ(row(cod), "NULL");
   }
   // The live row's key does not occur in the archive, whose test keys start at 1001, so the order
   // counts as not found there.
   auto r = orch_->ImportArchivedOrder(ctx_, live);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "pedido COD=" + std::to_string(live) + " não encontrado no arquivo");
+  EXPECT_EQ(row(live), "P/0/erro do ERP/");
   // Checked before the successful import, so it proves that none of the three refusals was
   // audited.
   EXPECT_TRUE(audit_->Entries().empty());
@@ -236,6 +251,34 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ifoodmovimentoam WHERE COD = " + std::to_string(free)), "0");
   EXPECT_EQ(audit_->Steps(), (std::vector<std::string>{"erp_import_archived/INT"}));
   EXPECT_EQ(audit_->Entries()[0].Info, "desarquivado e aprovado para o Tavelo");
+
+  // Asked for a second time, the order is no longer in the archive. The live row stays as the first
+  // import left it, and the audit gets no further entry.
+  auto again = orch_->ImportArchivedOrder(ctx_, free);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "pedido COD=" + std::to_string(free) + " não encontrado no arquivo");
+  EXPECT_EQ(row(free), "A/0/NULL/caixa1");
+  EXPECT_EQ(audit_->Entries().size(), 1u);
+  // The import moved only the order it was asked for.
+  for (auto cod : {sold, sold_am}) {
+    EXPECT_EQ(row(cod, "ifoodmovimentoam"), "F/0/erro do ERP/");
+  }
+}
+
+// While the sales cannot be read, nobody knows whether the ERP already holds one for the order, so
+// it has to stay in the archive.
+TEST_F(OrchestratorTest, ImportArchivedWithoutSaleLookup) {
+  const auto cod = insert("am3", "F", 2, "", "ifoodmovimentoam");
+  ASSERT_TRUE(db().Exec("RENAME TABLE movimento TO movimento_x"));
+  auto r = orch_->ImportArchivedOrder(ctx_, cod);
+  // Put back before the checks, so that none of them can leave the table missing.
+  ASSERT_TRUE(db().Exec("RENAME TABLE movimento_x TO movimento"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(row(cod, "ifoodmovimentoam"), "F/2/erro do ERP/");
+  EXPECT_EQ(row(cod), "NULL");
+  // With the table back the same request goes through.
+  ASSERT_TRUE(orch_->ImportArchivedOrder(ctx_, cod));
+  EXPECT_EQ(row(cod), "A/0/NULL/caixa1");
 }
 
 // The letter goes from P straight to R, with no guard in between and no audit entry.
